The startup handler of GtkShellApp mixes its sequence of steps with GLib and GTK detail: the session bus check, the construction of the notification client, and the pixbuf reference that has to be released after GTK takes the icon. The call that asks the application to quit, cast included, is also written out twice, once for a failed setup hook and once for a requested exit. Please simplify this so that the startup handler reads as a short sequence of steps and the quit call is written in one place. Behaviour must stay exactly as it is.

on_startup is where the application assembles what it needs before the setup hook runs, so its order is the thing a reader wants to see. At present two of its steps are written out in full. The notification step fetches the GDBusConnection, tests it, and builds a DesktopNotifications from four arguments. The icon step tests the optional icon, creates a GdkPixbuf, passes it to gtk_window_set_default_icon and then drops its own reference. Neither body says anything about the order of startup, yet together they take up most of the handler.

The second awkward spot is smaller. run_setup and exit both end the loop with g_application_quit(G_APPLICATION(application_)). The cast is needed because the member is a GtkApplication pointer while the GLib function takes a GApplication. The two calls mean the same thing, and repeating the cast adds nothing at either site.

I want three small functions in an unnamed namespace at the top of ostrel::gtk: make_notifications, set_default_icon and quit. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this work needs the object itself. make_notifications needs the application, the BuildContext and a click callback, set_default_icon needs one fw::Icon, and quit needs the GtkApplication. Passing those in keeps the class interface as it is and makes each dependency explicit.

The click callback stays a lambda written inside on_startup. It calls deliver_notification_click, which is private to GtkShellApp, so a free function could not make that call, whereas a lambda in a static member function can. make_notifications therefore takes a DesktopNotifications::Clicked and moves it into the constructor. The product name still goes in before the identifier, which matters because both are strings and the compiler would not notice a swap.

The case to look at closely is a start without a session bus. Today the if statement skips the body and notifications_ is left alone. With the helper, make_notifications returns a null pointer and on_startup assigns it. The result is the same, because notifications_ is a std::unique_ptr that starts out empty and GApplication emits startup once for the primary instance, so null replaces null. With a bus, the client is fully constructed before it is stored, exactly as before.

Take a build whose product_name is "Shop" and whose identifier is "org.example.shop". With a connection, the present lines construct DesktopNotifications from bus, "Shop", "org.example.shop" and the lambda, and the new lines construct it from the same four values. Without a connection, both leave notifications_ null. For the quit path, exit(3) posts a task that sets exit_code_ to 3 and then asks the application to quit. Afterwards the task does the same two things in the same order, the second one through quit(application_).

The icon keeps its ownership rule. pixbuf_of hands the caller a new reference, gtk_window_set_default_icon takes what it needs, and set_default_icon releases the caller's reference before returning. The test for a missing icon remains in on_startup, since an absent icon is a decision about startup rather than about pixbufs, and it means the helper can take a plain fw::Icon. The order of the steps does not move either: notifications first, then the icon, then the web context. In run_setup, the failure is still recorded in setup_failure_ before the application is asked to quit, so the error is in place by the time the loop ends.

There is no new behaviour for a test to cover, so existing tests of startup, setup failure and exit should pass unchanged. If I were to pin something down, it would be the start without a session bus, which should still carry on to the icon and the web context, and a failing setup hook, which should still stop the loop with its error kept. The comment in run_setup that says the loop stops there remains true, so no existing comment has to change.

@@ -10,6 +10,32 @@
 #include "platform/gtk/web_context.hpp"
 
 namespace ostrel::gtk {
+
+namespace {
+
+// The notification client on the application's session bus; none when it has no bus.
+std::unique_ptr<DesktopNotifications> make_notifications(GApplication* application,
+                                                         const fw::BuildContext& context,
+                                                         DesktopNotifications::Clicked on_click) {
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (!bus) return nullptr;
+  return std::make_unique<DesktopNotifications>(bus, context.product_name, context.identifier,
+                                                std::move(on_click));
+}
+
+// Makes `icon` the one GTK gives to windows that set none of their own.
+void set_default_icon(const fw::Icon& icon) {
+  GdkPixbuf* pixbuf = pixbuf_of(icon);
+  gtk_window_set_default_icon(pixbuf);
+  g_object_unref(pixbuf);
+}
+
+// Asks the application's loop to end (main thread).
+void quit(GtkApplication* application) {
+  g_application_quit(G_APPLICATION(application));
+}
+
+}  // namespace
 
 GtkShellApp::GtkShellApp(fw::Assembly assembly, std::shared_ptr<fw::StateRegistry> states,
                          fw::BuildContext context, GtkApplication* application)
@@ -43,17 +69,10 @@
   // Windows may all be hidden: the application runs until it is asked to quit.
   g_application_hold(application);
 
-  if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-    app->notifications_ = std::make_unique<DesktopNotifications>(
-        bus, app->context_.product_name, app->context_.identifier,
-        [app](const std::string& open_url) { app->deliver_notification_click(open_url); });
-  }
-
-  if (auto icon = app->default_window_icon()) {
-    GdkPixbuf* pixbuf = pixbuf_of(*icon);
-    gtk_window_set_default_icon(pixbuf);
-    g_object_unref(pixbuf);
-  }
+  app->notifications_ = make_notifications(
+      application, app->context_,
+      [app](const std::string& open_url) { app->deliver_notification_click(open_url); });
+  if (auto icon = app->default_window_icon()) set_default_icon(*icon);
   app->web_context_ = new_web_context();
 
   // Setup runs once the loop is turning.
@@ -65,7 +84,7 @@
   if (auto status = assembly_.setup(*this); !status) {
     // The loop stops here; run() hands the failure to the caller, which decides what it means.
     setup_failure_ = status.error();
-    g_application_quit(G_APPLICATION(application_));
+    quit(application_);
   }
 }
 
@@ -120,7 +139,7 @@
 void GtkShellApp::exit(int code) {
   loop_->post([this, code] {
     exit_code_ = code;
-    g_application_quit(G_APPLICATION(application_));
+    quit(application_);
   });
 }
 
